The library window tests leave several of the window's promises unchecked. Nothing presses Ctrl+H or Ctrl+D on a selection where some entries have the mark and others do not, and nothing takes a hide mark off by pressing Ctrl+H again. For filing by names, nothing checks that the preview passes over hidden entries until they are shown, that closing it without Apply changes nothing, or that a hand-filed entry moves once the user ticks it. A regression in any of these would misfile or mismark sounds unnoticed. Please cover these cases, including undo.

Ctrl+H and Ctrl+D are toggles over a selection, and the interesting input for such a toggle is a mixed one. The window's header says that a command marks the selected entries, or takes the mark off when every one of them has it, as one undo step. The hide test ends by redoing a hide and reading the mark from the kept file. The star test reaches a point where Warm Pad and Glass Pad are favourites and Choir Pad is not, but then goes straight on to renaming. Both places hold exactly the state a mixed selection needs, and neither uses it.

The gap matters because a plausible wrong implementation gets through. Suppose the command flipped each entry separately. With Twin Pad hidden and Deep Bass shown, Ctrl+H on both would then show Twin Pad and hide Deep Bass. Under the present lines nothing selects that pair, so the mistake passes. Under the new lines both entries must be hidden after the first Ctrl+H, and the check on Twin Pad fails for the flipping version.

The second press needs its own check. Once Twin Pad and Deep Bass are both hidden, Ctrl+H on the same two rows has to take both marks off. An implementation that only ever sets the mark would satisfy the mixed case and fail here. One undo must then bring both marks back, which pins down that the command is a single step and not one step per entry.

I extend the hide test at its end instead of writing another one, because the library there is already in the right state. The redo has just put the mark back on Twin Pad, and the list only has to show hidden entries again before their rows can be selected. Warm Pad holds the same sound as Twin Pad and so shares its mark, which is why I select rows 1 and 2 only: one hidden entry and one that is not.

I set the selection again before the second Ctrl+H. The list is probably refreshed after each mark command, and I do not want the test to depend on whether the selection survives that. Selecting the range explicitly keeps the check about the toggle and nothing else.

For stars the same idea takes a few lines after the favourites filter is switched off. Rows 0 to 2 are then Warm Pad, Glass Pad and Choir Pad, and only the last has no star. Ctrl+D has to star Choir Pad and leave Warm Pad with its star, and one undo has to take the star from Choir Pad alone. After that undo the favourites are again the two that the rename and paste part starts from, so the rest of that test runs on the same state as before.

These checks read marks and not list texts. An entry's mark is the thing the command changes, while the text in the list is a rendering of it that other checks already look at. A small fixture helper, marksOf, finds the entry by name and asks the window's marks for it. It uses at() on the library vector, because indexOf returns -1 for a missing name. Converted to std::size_t, that value makes at() throw, so a wrong name fails the test instead of reading outside the vector. The closing check on movedByHand in the preview test can use the same helper.

The preview has the other gaps. The present test opens the dialog once, unticks Sync Lead and clicks Apply. That shows that an unticked hand-filed row stays where it is, but not that ticking it moves it. A dialog that ignored the user's tick on such a row would still pass. The header of the dialog also says that it looks at all entries but hidden ones while those are not shown, and a library where nothing is hidden cannot test that.

Covering this means opening the preview twice more, and the present way of doing so does not repeat well. The lambda casts the widget, walks the model to build the "entry -> category" strings, walks it again to find a row by name, and then the menu action is triggered. I move these steps into three free functions beside duplicateRows: one opens the preview and hands it to a callback, one returns the proposed rows, and one sets a tick by entry name. Calling categoriseFromNames directly would be shorter, but going through the mnuCategorise action keeps the menu wiring under test, as it is today.

One detail of these helpers is deliberate. The function that sets a tick reports a missing entry with ADD_FAILURE and returns normally, and does not use an ASSERT in the callback. An ASSERT there would leave the callback before the dialog is closed, and the modal loop would then hang the run. With ADD_FAILURE the callback still reaches its Apply click or its reject, so a wrong proposal shows up as an ordinary failure.

The existing preview test keeps all its checks. It still collects the four rows and their ticks, reads the summary, unticks Sync Lead, saves the picture and clicks cmdApply. The only difference in order is that the librarian window is brought to the front before the wait for the dialog is armed, not just after. Since that wait polls with a timer until the dialog is the active modal widget, this should make no difference.

The new preview test uses two sounds. Pad Of Mine is dropped on category 8 by hand, and Deep Bass is then hidden. I drop first, while every entry is listed, and show category 0 again afterwards, because a drop may change the category on view. The first preview must offer only "Pad Of Mine -> Pads". I tick that row and call reject, so the category must still be 8 and the undo caption must still name the hide command. Ticking before closing makes this stronger than closing an untouched preview, since there is then something that could wrongly be applied.

With hidden entries shown, the second preview must offer "Deep Bass -> Bass" followed by "Pad Of Mine -> Pads". Ticking the hand-filed row and clicking Apply moves Deep Bass to category 7 and Pad Of Mine to category 6. One undo returns them to 0 and 8. The two entries start from different categories, so an undo that reset everything to category 0 would be caught as well.

I leave two things unasserted because I would be guessing. One is whether an entry moved through the preview still counts as moved by hand. The other is the caption of the command that takes a mark off. The only caption I compare is "Undo Hide entries in the library", for the hide of a single entry. Everything else I expect follows from the headers' own descriptions or from the names and categories that the preview test already relies on.

@@ -74,6 +74,11 @@
         return -1;
     }
 
+    // The entry's marks as the window holds them.
+    [[nodiscard]] EntryMarks marksOf(ProgramLibraryWindow& w, const char* name) const {
+        return w.marks().of(harness->data().library.at(static_cast<std::size_t>(indexOf(name))));
+    }
+
     // Selects the listed row of the entry.
     void select(ProgramLibraryWindow& w, const char* name) {
         const auto& rows = w.listedEntries();
@@ -104,6 +109,37 @@
         return w.findChild<QAction*>(QStringLiteral("mnuLibUndo"))->text();
     }
 };
+
+// Opens the preview of filing by names; inspect looks at it and has to close it.
+void previewCategories(ProgramLibraryWindow& w,
+                       const std::function<void(CategoriseDialog*)>& inspect) {
+    whenModalShown(QStringLiteral("categoriseDialog"),
+                   [inspect](QWidget* d) { inspect(static_cast<CategoriseDialog*>(d)); });
+    w.findChild<QAction*>(QStringLiteral("mnuCategorise"))->trigger();
+}
+
+// The rows of the preview, each as "entry -> proposed category".
+std::vector<std::string> proposedRows(const CategoriseDialog* dialog) {
+    std::vector<std::string> rows;
+    const QAbstractItemModel* m = dialog->table()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        rows.push_back(m->index(r, 1).data().toString().toStdString() + " -> " +
+                       m->index(r, 3).data().toString().toStdString());
+    }
+    return rows;
+}
+
+// Ticks or unticks the entry's row; a missing row fails the test but lets the dialog close.
+void tickEntry(CategoriseDialog* dialog, const char* name, bool on) {
+    const QAbstractItemModel* m = dialog->table()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, 1).data().toString() == QString::fromLatin1(name)) {
+            dialog->setTicked(r, on);
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the preview";
+}
 
 // The rows the duplicate finder offers, read from its dialog, which is then closed.
 int duplicateRows(ProgramLibraryWindow& w) {
@@ -167,6 +203,20 @@
     EXPECT_TRUE(w.hiddenAway(indexOf("Twin Pad")));
     EXPECT_EQ(kept.load(), std::nullopt);
     EXPECT_TRUE(kept.of(harness->data().library[1]).hidden);
+
+    // One hidden and one not: Ctrl+H hides both. Pressed on both hidden, it shows them again.
+    w.setShowHidden(true);
+    w.list()->selectRange(1, 2);
+    key(w, 'H');
+    EXPECT_TRUE(marksOf(w, "Twin Pad").hidden);
+    EXPECT_TRUE(marksOf(w, "Deep Bass").hidden);
+    w.list()->selectRange(1, 2);
+    key(w, 'H');
+    EXPECT_FALSE(marksOf(w, "Twin Pad").hidden);
+    EXPECT_FALSE(marksOf(w, "Deep Bass").hidden);
+    undo(w);
+    EXPECT_TRUE(marksOf(w, "Twin Pad").hidden);
+    EXPECT_TRUE(marksOf(w, "Deep Bass").hidden);
 }
 
 TEST_F(LibraryMarksGui, StarsShowInTheListFilterItAndAreKeptBySoundThroughRenameAndReimport) {
@@ -193,6 +243,15 @@
     undo(w);
     EXPECT_EQ(names(w.listedEntries()), (std::vector<std::string>{"Warm Pad", "Glass Pad"}));
     w.setFavouritesOnly(false);
+
+    // One without a star among them: Ctrl+D stars it and the others keep theirs.
+    w.list()->selectRange(0, 2);
+    key(w, 'D');
+    EXPECT_TRUE(marksOf(w, "Choir Pad").favourite);
+    EXPECT_TRUE(marksOf(w, "Warm Pad").favourite);
+    undo(w);
+    EXPECT_FALSE(marksOf(w, "Choir Pad").favourite);
+    EXPECT_TRUE(marksOf(w, "Warm Pad").favourite);
 
     // Renamed, then cut and pasted back (a new entry of the same sound): still a favourite.
     ProgramLibrary lib(harness->data());
@@ -222,26 +281,18 @@
     QString summary;
     std::vector<std::string> rows;
     std::vector<bool> ticks;
-    whenModalShown(QStringLiteral("categoriseDialog"), [&](QWidget* d) {
-        auto* dialog = static_cast<CategoriseDialog*>(d);
-        QAbstractItemModel* m = dialog->table()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            rows.push_back(m->index(r, 1).data().toString().toStdString() + " -> " +
-                           m->index(r, 3).data().toString().toStdString());
+    trigger("mnuLibrarian");
+    previewCategories(w, [&](CategoriseDialog* dialog) {
+        rows = proposedRows(dialog);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             ticks.push_back(dialog->ticked(r));
         }
         summary = dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
         // The lead stays where it is: its row is unticked.
-        for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->index(r, 1).data().toString() == QStringLiteral("Sync Lead")) {
-                dialog->setTicked(r, false);
-            }
-        }
+        tickEntry(dialog, "Sync Lead", false);
         saveManualPicture(dialog->grab().toImage(), QStringLiteral("categorise_preview"));
-        clickButton(d, "cmdApply");
+        clickButton(dialog, "cmdApply");
     });
-    trigger("mnuLibrarian");
-    w.findChild<QAction*>(QStringLiteral("mnuCategorise"))->trigger();
 
     EXPECT_EQ(rows, (std::vector<std::string>{"Deep Bass -> Bass", "Warm Pad -> Pads",
                                               "Sync Lead -> Lead", "Pad Of Mine -> Pads"}));
@@ -262,9 +313,42 @@
     // The step before it is the hand move, which the marks go back with.
     undo(w);
     EXPECT_EQ(categoryOf("Pad Of Mine"), 0);
-    EXPECT_FALSE(w.marks()
-                     .of(harness->data().library[static_cast<std::size_t>(indexOf("Pad Of Mine"))])
-                     .movedByHand);
+    EXPECT_FALSE(marksOf(w, "Pad Of Mine").movedByHand);
+}
+
+TEST_F(LibraryMarksGui, ThePreviewPassesOverHiddenEntriesAndMovesAHandFiledOneOnceTicked) {
+    ProgramLibraryWindow& w = open();
+    fill(w, {{"Deep Bass", 'a', 0}, {"Pad Of Mine", 'b', 0}});
+    w.showCategory(0);
+    ASSERT_TRUE(w.dropOnCategory({ProgramDragSource::LibraryList, 0, indexOf("Pad Of Mine")}, 8));
+    w.showCategory(0);
+    select(w, "Deep Bass");
+    key(w, 'H');
+
+    // Closed without Apply, the preview changes nothing, whatever is ticked.
+    std::vector<std::string> rows;
+    previewCategories(w, [&](CategoriseDialog* dialog) {
+        rows = proposedRows(dialog);
+        tickEntry(dialog, "Pad Of Mine", true);
+        dialog->reject();
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"Pad Of Mine -> Pads"}));
+    EXPECT_EQ(categoryOf("Pad Of Mine"), 8);
+    EXPECT_EQ(undoCaption(w), QStringLiteral("Undo Hide entries in the library"));
+
+    // Shown again, the hidden entry is offered too.
+    w.setShowHidden(true);
+    previewCategories(w, [&](CategoriseDialog* dialog) {
+        rows = proposedRows(dialog);
+        tickEntry(dialog, "Pad Of Mine", true);
+        clickButton(dialog, "cmdApply");
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"Deep Bass -> Bass", "Pad Of Mine -> Pads"}));
+    EXPECT_EQ(categoryOf("Deep Bass"), 7);
+    EXPECT_EQ(categoryOf("Pad Of Mine"), 6);
+    undo(w);
+    EXPECT_EQ(categoryOf("Deep Bass"), 0);
+    EXPECT_EQ(categoryOf("Pad Of Mine"), 8);
 }
 
 } // namespace
